Screenshots cannot be saved by a path that has a dot in one of its folders. A name such as "../out/frame.bmp" or "builds.v2/frame.dds" is treated as having no known format, so saving returns false and no file appears, although the file's own extension is fine. The format should depend on the file's own name, whatever the folders before it are called, with either slash or backslash between them. Within that name the extension still starts at the first dot, so "shot.y.bmp" stays unrecognised, and names recognised today must stay recognised.

GetScreenshotFileType looks for the extension with std::strchr(fileName, '.'), and it runs that search over the whole string it receives. The first dot of the string is the right place to start only when no folder in the path has a dot. Once a folder is called "..", "." or "builds.v2", the search stops there, and ext becomes the rest of the path instead of the extension. None of the StrICmp comparisons can match such a text, so the result is None.

This matters because callers do pass paths. The whole-frame benchmark joins a folder, a slash, a name and ".bmp", and calls SaveScreenshotFile without using the result. If that folder is given as "../out", the picture is simply absent and nothing says why. The game test harness also passes a path, and it returns an empty string when saving fails. Relative folders and versioned folder names are ordinary inputs, so I want them to work.

Take "../out/frame.bmp". At present the first dot is the first character, so ext is "./out/frame.bmp". That equals neither "DDS" nor "BMP", and the format is None. With the change, the search starts at "frame.bmp", ext is "bmp", and the comparison with "BMP", which ignores case, succeeds. Likewise "builds.v2/frame.dds" gives "v2/frame.dds" today, and will give "dds" and so the DDS type.

The tempting short fix is to replace strchr with strrchr and take the last dot. I reject it because it changes a rule that is deliberate: the extension is everything after the first dot of the name, so "shot.y.bmp" has the extension "y.bmp" and is None. With the last dot it would suddenly become a BMP. It would also be wrong for a path such as "shots.bmp/frame" if only a folder carried the extension, although there the comparison would still fail on "bmp/frame". Separating the file name from its folders first, and then keeping the first-dot search, fixes the folder problem without touching that rule.

I put this into small helpers in the anonymous namespace. FindFileName walks the path once and remembers the position after the latest separator, and FindExtension searches for the first dot from there. I accept both '/' and '\\' as separators, because paths in a game's code are often written in either style. I could use std::filesystem::path, but its extension() takes the last dot, and its treatment of the backslash depends on the platform, so it fits this rule badly. The plain loop also needs no allocation and no new header.

Names that are recognised today stay recognised. For ext to equal one of the known extensions now, there can be no separator after the first dot of the string. Any separators therefore come before that dot, and the new search finds the same dot. The only results that can differ are those that are None today because a dot stands in a folder. A path that ends in a separator, such as "a.bmp/", leaves an empty file name, which has no dot and remains None. "shots.bmp/frame" remains None as well, since "frame" has no dot. The null check still comes first, so the helpers always receive a real string.

SaveScreenshotFile needs no change in behaviour, because it switches on the result of GetScreenshotFileType. The writers must still receive the complete fileName, since the folders decide where the file goes. I will say so in a comment there, so that nobody later passes only the last part. The renderer's capture code switches on the same function, so it will also accept these paths. The description at the top of the file should say that folders do not count.

A test should pin down "../out/frame.bmp" and "builds.v2/frame.dds" as BMP and DDS, and the same with backslashes. It should also check that "builds.v2/shot.y.bmp", "shots.bmp/frame" and "a.bmp/" are None, so that the first-dot rule and the folder rule are held together. One case that saves into a temporary folder with a dot in its name would confirm that the file really lands there. Whether the file layer accepts backslashes when it opens a file still has to be checked, but recognising the format does not depend on that.

@@ -1,5 +1,5 @@
-// Screenshot files: the format chosen by the name's extension, JPEG coding of captured pixels, DDS and BMP
-// writing.
+// Screenshot files: the format chosen by the extension of the file's own name (its folders do not count), JPEG
+// coding of captured pixels, DDS and BMP writing.
 #include "engine/render/Screenshot.h"
 
 #include "platform/Strings.h"
@@ -15,6 +15,33 @@
 // Screenshots are coded at this quality.
 constexpr int kScreenshotQuality = 90;
 
+// Paths may be written with either kind of slash between the folders.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of the path after its last separator: the whole path when it has none, an empty string when it ends
+// in one.
+const char* FindFileName(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+    {
+        if (IsPathSeparator(*p))
+            name = p + 1;
+    }
+    return name;
+}
+
+// Everything after the first '.' of the file's own name, or null when that name has no '.'. Dots in the folders
+// ("../out/a.bmp", "builds.v2/a.bmp") are passed over.
+const char* FindExtension(const char* path)
+{
+    const char* dot = std::strchr(FindFileName(path), '.');
+    return dot ? dot + 1 : nullptr;
+}
+
 } // namespace
 
 ScreenshotFileType GetScreenshotFileType(const char* fileName)
@@ -22,10 +49,9 @@
     // A null name has no extension and so no format.
     if (!fileName)
         return ScreenshotFileType::None;
-    const char* dot = std::strchr(fileName, '.');
-    if (!dot)
+    const char* ext = FindExtension(fileName);
+    if (!ext)
         return ScreenshotFileType::None;
-    const char* ext = dot + 1;
     if (platform::StrICmp(ext, "DDS") == 0)
         return ScreenshotFileType::DDS;
     if (platform::StrICmp(ext, "BMP") == 0)
@@ -101,6 +127,8 @@
 
 bool SaveScreenshotFile(const char* fileName, uint32_t width, uint32_t height, const uint32_t* pixels)
 {
+    // Only the format depends on the last part of the path; the writers get all of fileName, since its folders
+    // say where the file goes.
     switch (GetScreenshotFileType(fileName))
     {
     // The frame's alpha means nothing on screen (2D drawing leaves it 0), so no file keeps it.
